A log clock or writer must not log or call any of the log setters today, because the calling thread already holds the log's lock and would lock it a second time. A writer that fails to append a line therefore has no safe way to say so in the log. Let clocks and writers log and call the setters. What they log should come out as separate lines after the line in progress. A writer that logs on every call must not keep the log busy forever, so anything logged while those extra lines are written may be dropped.

WriteLineLocked runs state.clock and state.writer while its caller holds state.lock, and that lock is a std::mutex. If either callback calls LogPrintf, LogWriteLine, LogInit, LogTerm, SetLogClock or SetLogFileWriter, the same thread locks the same mutex twice. That is undefined behaviour and in practice usually a hang. The comment at the top admits this and forbids such calls.

The ban is awkward because the writer is the part most likely to have something to report. The Win32 build installs LogAppendToProgramFolder as its writer, and any function that appends to a file can fail. It is also easy to break the ban by accident, since a writer may call a helper that happens to log.

One way out is to release the lock before the callbacks run. I decide against it, because the lock also serialises the writer. Without it, two threads could append at the same time, or a line could reach the writer after a line that was stamped later. SetLogFileWriter(nullptr) could also return while another thread is still inside the old writer, and tests that reset the writer this way probably rely on that not happening.

A queue drained by whichever thread gets there first would restore the order, but a log call could then return before its own line is written. For a log that should survive a crash soon afterwards, that is a bad trade. So I keep the lock held throughout and make it a std::recursive_mutex. The setters need nothing beyond the new guard type: each one assigns fields, and the nested call already owns the lock.

The recursive mutex is not enough for the log calls. A writer that logs on each call would re-enter itself until the stack runs out, and even a single nested line would enter the writer while it is still busy with the outer one. I therefore hold nested texts in a vector in LogState and write them once the current line is out. The writer is then never entered twice at the same time.

Holding alone still allows an endless run, because writing a held line calls the writer, which may log again. So the state carries a phase with three values: Idle, Line and HeldLines. A nested call during Line stores its text, and a nested call during HeldLines drops it. The phase is only read under the lock, so a value other than Idle always means that the call comes from a callback on the same thread. Other threads wait at the mutex as before.

There is a second trap in the shared buffer. LogPrintf formats into state.text and passes that pointer on, and the clock runs before FormatLogLine reads it. With only the mutex changed, a clock that calls LogPrintf would overwrite the outer text. WriteLineLocked therefore copies the text into its own string before any callback runs. That costs one short copy per line, which is small beside formatting a stamp and calling a writer.

Take a writer that calls LogPrintf("append failed") every time it runs, and a program that calls LogPrintf("connect"). Under the present lines the nested LogPrintf locks the held std::mutex again, and the thread most likely stops there. Under the new lines the writer first receives the stamped "connect" line, and its own text is held. It then receives "append failed" as a second stamped line, and the message it logs during that second call is dropped. LogPrintf returns after two writer calls.

Now take a clock that calls LogPrintf("clock set back") while "connect" is being logged. The nested text lands in state.text and is copied into the held vector, while the outer copy still says "connect". The writer gets "connect" and then "clock set back". The held line gets its own clock reading, so its stamp and its file name belong to the moment it is written. For a clock that does not log, there is still one reading for each line.

Setters called from a callback act on whatever is written next. If the writer calls SetLogFileWriter(nullptr), the line it is handling is already formatted and passed, and the held lines then find no writer and go nowhere. If it calls LogInit with another name, the held lines go to the file of that name. The file name and the line passed to the writer are separate strings, so changing state.name cannot damage them.

A callback may throw, and building a string can throw as well. The phase has to return to Idle in that case, or every later line would be taken for a nested one and be held or dropped. A small struct whose destructor clears the held texts and resets the phase covers both the normal and the exceptional exit. Null text also needs care, since constructing a std::string from a null pointer is undefined, so both the copy and the held text turn null into an empty string. One limit remains and belongs in the top comment: a callback must not wait for another thread that logs, because that thread is waiting for the lock.

A test should install a writer that records its line and logs on every call, then check for exactly two records in order after one log call, and for two more after the next call, which shows that the phase was reset. A second test should use a clock that calls LogPrintf and check that the outer text survives. A third should call SetLogFileWriter(nullptr) from the writer after it has logged, and expect only the first line. A writer that throws once and then works would pin the reset on the exceptional path.

@@ -1,8 +1,12 @@
 /*
  * Turns log text into stamped lines and hands them to an installed writer. The log calls and
  * setters share one state and hold its lock throughout, so WriteLineLocked also runs the clock and
- * the writer under that lock. A clock or writer must therefore not log or call a setter, since the
- * mutex is not recursive. Until a writer is set, lines are dropped.
+ * the writer under that lock. The mutex is recursive, so a clock or writer may itself log and call
+ * the setters. What it logs is held until the current line is out and then written as lines of its
+ * own; what it logs during those is dropped, or a writer that logs on every call would never finish.
+ * A setter called there applies to whatever is written next. A clock or writer must not wait for
+ * another thread that logs, since that thread waits for the lock. Until a writer is set, lines are
+ * dropped.
  */
 #include "netlib/core/text_log.h"
 
@@ -12,10 +16,23 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
+// What the thread that holds the lock is writing. Only a call made by the clock or the writer can
+// find anything but Idle.
+enum class LogPhase {
+  Idle,
+  Line,       // the line of the outer log call: nested texts are held
+  HeldLines,  // the held texts: further nested texts are dropped
+};
+
 struct LogState {
-  std::mutex lock;  // serialises formatting and writing; exists for the whole process
+  // Serialises formatting and writing; exists for the whole process. Recursive for the sake of
+  // clocks and writers that log or call a setter.
+  std::recursive_mutex lock;
+  LogPhase phase = LogPhase::Idle;
+  std::vector<std::string> held;  // logged by the clock or writer during LogPhase::Line
   std::string name = kLogDefaultName;
   int flags = kLogDefaultFlags;
   LogClock clock = nullptr;
@@ -36,13 +53,36 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-void WriteLineLocked(LogState& state, const char* text) {
+// Ends the outer log call with nothing held, also when the clock or the writer throws.
+struct PhaseReset {
+  LogState& state;
+  ~PhaseReset() {
+    state.held.clear();
+    state.phase = LogPhase::Idle;
+  }
+};
+
+void StampAndWriteLocked(LogState& state, const std::string& text) {
   // One reading gives both the stamp and the file name, so a line logged around midnight goes to
   // the file of its own date.
   LogTime time = state.clock ? state.clock() : LocalNow();
   if (!(state.flags & LOG_FILE) || !state.writer) return;
-  std::string line = FormatLogLine(time, text, state.flags);
+  std::string line = FormatLogLine(time, text.c_str(), state.flags);
   state.writer(LogFileName(state.name.c_str(), time).c_str(), line.data(), line.size());
+}
+
+void WriteLineLocked(LogState& state, const char* text) {
+  if (state.phase != LogPhase::Idle) {
+    if (state.phase == LogPhase::Line) state.held.push_back(text ? text : "");
+    return;
+  }
+  // A copy, because a clock that calls LogPrintf overwrites state.text before the line is formatted.
+  const std::string own = text ? text : "";
+  PhaseReset reset{state};
+  state.phase = LogPhase::Line;
+  StampAndWriteLocked(state, own);
+  state.phase = LogPhase::HeldLines;  // from here on nothing is added to state.held
+  for (const std::string& heldText : state.held) StampAndWriteLocked(state, heldText);
 }
 }  // namespace
 
@@ -64,7 +104,7 @@
 
 void LogInit(const char* name, int flags) {
   LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
   if (name) state.name = name;
   if (flags) state.flags = flags;
 }
@@ -72,14 +112,14 @@
 // The clock and writer stay installed, so later lines still go out, under the default name.
 void LogTerm() {
   LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
   state.name = kLogDefaultName;
   state.flags = kLogDefaultFlags;
 }
 
 void LogPrintf(const char* format, ...) {
   LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
   va_list args;
   va_start(args, format);
   std::vsnprintf(state.text, sizeof state.text, format, args);
@@ -91,18 +131,18 @@
 // it.
 void LogWriteLine(const char* text) {
   LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
   WriteLineLocked(state, text);
 }
 
 void SetLogClock(LogClock clock) {
   LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
   state.clock = clock;
 }
 
 void SetLogFileWriter(LogFileWriter writer) {
   LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
   state.writer = writer;
 }
